The MD5 benchmark sets up and times its two comparisons with md5sum separately, and the two have drifted apart. The small files are timed in turn with md5sum, but the large file gets all of our timings first and all of md5sum's afterwards. A change in the machine's load during the run can therefore distort the large file's ratio. Take both comparisons the same way, with ours and md5sum in turn after a warm-up, and state that procedure once. The figure names, goals, repeat counts, md5sum commands and the printed MD5 line stay as they are.

The benchmark makes the same comparison twice: md5OfFile on files opened through a LocalFolder, beside an md5sum command over the same files. For the large file, main builds a folder, a timeOurs lambda and a timeBaseline lambda, runs each once to warm the cache, and then takes the best timings. For the small files it does all of this again with smallFolder, timeOursSmall and timeBaselineSmall. The only real difference in what is measured is that the small version loops over names, while the large version opens one file.

The copies no longer agree on how the timings are taken. The large file uses bench::bestOf(3, timeOurs) followed by bench::bestOf(3, timeBaseline), so after the warm-up the order is ours, ours, ours, md5sum, md5sum, md5sum. The small files use bench::bestOfEach(5, timeOursSmall, timeBaselineSmall), which alternates the two sides. The support header says that bestOfEach alternates so that a change in the machine's load reaches both figures alike. That argument applies just as well to the large file, so I treat the difference as drift and not as a choice.

Some assumed timings show the effect. Suppose one pass over the large file takes 1.0 s on either side, and the machine becomes busy after the third timed pass, so that later passes take 2.0 s. Today our three passes all take 1.0 s and md5sum's all take 2.0 s, which reports a ratio of 0.5 against the goal of 1.1. Taken in turn, ours gets 1.0, 1.0 and 2.0 while md5sum gets 1.0, 2.0 and 2.0. The best of each is 1.0, and the ratio is 1.0.

The opposite case is worse, because it looks like a regression. If the first three passes are the slow ones, today's order gives ours 2.0 and md5sum 1.0, a ratio of 2.0 that misses the goal with nothing wrong in md5OfFile. In turn, ours gets 2.0, 2.0 and 1.0 and md5sum gets 2.0, 1.0 and 1.0, so the ratio is 1.0 again. Alternating cannot remove all noise, but it stops one shift in load from landing entirely on one side.

I could simply switch the large file to bestOfEach and leave the rest alone. That would fix the order, but the two sets of lambdas and warm-up calls would remain, and they are what allowed the drift. So I put the whole procedure in one function, compareWithMd5sum, which takes the folder, the file names, the md5sum command and the number of repeats. A single large file is then just a list with one name. The comment about opening a file as a run does, below its folder and never through a link, moves to the place where the LocalFolder is made, where it now holds for both cases.

The large file also prints its MD5, and that line has to come out before its BENCH line. For that reason the function returns its result instead of reporting it: a small struct, Comparison, holds the BestPair and the MD5 of the last file hashed. With one name in the list, the last MD5 is the large file's own. The small-file case reads only best and still prints no MD5. The figure names and the goals, 1.1 and 1.3, stay with the callers, since they describe the individual figures and not the way of measuring. The repeat counts, 3 and 5, are passed in as they stand.

I keep the md5sum commands as they are and pass them in whole. The large one names a full path and the small one changes into the folder and uses a pattern. Composing both inside the function would alter what one of the baselines runs, for very little gain. I also leave the reading of WENDLEMARK_BENCH_MD5_MIB alone, although bench::envInt looks like a substitute. The present line falls back to 256 for an empty value as well as an unset one, and whether envInt does the same would have to be checked first.

Two small effects remain. The large file's name is now built once before the timing instead of in every pass, and the loop over one name adds a single iteration. Both are negligible beside hashing the file. The small files' LocalFolder is now destroyed when the comparison returns, so its descriptor is closed before fs::remove_all(small) runs, which does no harm.

There is no unit test to write for a timing program, but a short run can confirm the visible behaviour. With WENDLEMARK_BENCH_MD5_MIB=1 and WENDLEMARK_BENCH_MD5_FILES=10, it should print the md5 line, then md5.md5OfFile_1MiB_vs_md5sum with goal 1.1, then md5.md5OfFile_10x16KiB_vs_md5sum with goal 1.3. The printed MD5 should equal what md5sum gives for the same file. The comment at the top of the source should also say that the two sides are timed in turn, since that is now true of both figures.

@@ -1,6 +1,7 @@
 // md5OfFile of a generated file (default 256 MiB) beside md5sum of the same
 // file, and of 2,000 files of 16 KiB one after another (as a run hashes
-// files) beside one md5sum of the same files; all with a warm cache.
+// files) beside one md5sum of the same files; all with a warm cache, ours and
+// md5sum timed in turn.
 // WENDLEMARK_BENCH_MD5_MIB shrinks the large file,
 // WENDLEMARK_BENCH_MD5_FILES the number of small ones.
 #include <cstdio>
@@ -16,6 +17,36 @@
 
 namespace fs = std::filesystem;
 using namespace wendlemark;
+
+namespace {
+
+struct Comparison {
+    bench::BestPair best;
+    std::string lastMd5;  // of the last file hashed
+};
+
+// Times md5OfFile on the named files below `root`, one after another, beside
+// `command`, an md5sum of the same files. One run of each warms the cache;
+// then `repeats` timings of each are taken in turn.
+Comparison compareWithMd5sum(const fs::path& root, const std::vector<std::string>& names,
+                             const std::string& command, int repeats) {
+    // Opened as a run opens a file to hash it: below its folder, never through a link.
+    const LocalFolder folder(root.string());
+    std::string md5;
+    auto timeOurs = [&] {
+        return bench::timeIt([&] {
+            for (const std::string& name : names)
+                md5 = md5OfFile(folder.openRead(name));
+        });
+    };
+    auto timeBaseline = [&] { return bench::timeCommand(command); };
+    timeOurs();
+    timeBaseline();
+    const bench::BestPair best = bench::bestOfEach(repeats, timeOurs, timeBaseline);
+    return {best, md5};
+}
+
+}  // namespace
 
 int main() {
     const char* env = std::getenv("WENDLEMARK_BENCH_MD5_MIB");
@@ -35,20 +66,12 @@
         if (!out)
             throw std::runtime_error("cannot write the fixture");
     }
-    std::string ours;
-    // Opened as a run opens a file to hash it: below its folder, never through a link.
-    const LocalFolder folder(file.parent_path().string());
-    auto timeOurs = [&] {
-        return bench::timeIt([&] { ours = md5OfFile(folder.openRead(file.filename().string())); });
-    };
     const std::string command = "md5sum '" + file.string() + "' > /dev/null";
-    auto timeBaseline = [&] { return bench::timeCommand(command); };
-    timeOurs();
-    timeBaseline();
-    const double o = bench::bestOf(3, timeOurs);
-    const double b = bench::bestOf(3, timeBaseline);
-    std::printf("md5 %s\n", ours.c_str());
-    bench::report("md5.md5OfFile_" + std::to_string(mib) + "MiB_vs_md5sum", o, b, 1.1);
+    const Comparison large =
+        compareWithMd5sum(file.parent_path(), {file.filename().string()}, command, 3);
+    std::printf("md5 %s\n", large.lastMd5.c_str());
+    bench::report("md5.md5OfFile_" + std::to_string(mib) + "MiB_vs_md5sum", large.best.ours,
+                  large.best.baseline, 1.1);
 
     // Many small files: what a file costs beyond its bytes.
     const int count = bench::envInt("WENDLEMARK_BENCH_MD5_FILES", 2000);
@@ -66,18 +89,8 @@
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
     }
-    const LocalFolder smallFolder(small.string());
-    auto timeOursSmall = [&] {
-        return bench::timeIt([&] {
-            for (const std::string& name : names)
-                ours = md5OfFile(smallFolder.openRead(name));
-        });
-    };
     const std::string smallCommand = "cd '" + small.string() + "' && md5sum f*.bin > /dev/null";
-    auto timeBaselineSmall = [&] { return bench::timeCommand(smallCommand); };
-    timeOursSmall();
-    timeBaselineSmall();
-    const bench::BestPair best = bench::bestOfEach(5, timeOursSmall, timeBaselineSmall);
+    const bench::BestPair best = compareWithMd5sum(small, names, smallCommand, 5).best;
     bench::report("md5.md5OfFile_" + std::to_string(count) + "x16KiB_vs_md5sum", best.ours,
                   best.baseline, 1.3);
     fs::remove_all(small);
